In prepare_embedded_plan, the two checks that decide whether a body can be dedented for a provider and indented again safely each write out the same refusal: same notice code, same language, same skip, with only the message differing. The dedent step sits between them. Make that decision readable in one place, so the per-region loop is easier to follow, while plans keep the same requests, notices and messages.

After the whitespace-only check, the loop does one job in three interleaved steps. It calls has_multiline_sensitive_token on the raw body, builds dedented with dedent_embedded_body, and then calls starts_with_position_sentinel on that dedented text. Both checks answer the same question, namely whether this body can lose its indentation and get it back safely. Both refuse with kLanguageCode and region.language and then continue, so only the message differs between the two blocks. The reader has to compare them to find that out, and the local style exists just to feed the two checks.

I want a helper in the anonymous namespace that takes the body and the style flag, and returns either the dedented text or the message that explains the refusal. std::expected<std::string, const char*> fits, because the function already reports failures through std::expected and the messages are string literals, so a plain pointer to them stays valid. The loop then has one refusal branch, and the request takes its source by moving out of the result.

A simpler helper could return just a message or null, given both the body and the dedented text. That would force the loop to dedent before the multiline check, so a body that is refused for a multiline token would be dedented for nothing. Letting the helper own the dedent keeps today's sequence: raw body first, then dedent, then sentinel. The sequence also matters for the result, because a body that fails both checks must still get the multiline message. The sentinel check has to keep looking at the dedented text, so the comment that explains this moves along with it.

Take a style body made of a line break, four spaces and @charset "utf-8"; on one line. It has no multiline token, and its dedented text begins with @charset, so today it gets the sentinel notice under kLanguageCode with the language Css. With the helper, the same message comes back as the error and the loop issues the same notice. A script body with the indented lines a(); and b(); passes both checks today, and its request carries those lines without their common indentation. With the helper, that text arrives as the value and is moved into the same field of the request. The body field still copies the raw bytes, and the offsets and indent are filled in as before.

Nothing changes for callers: the template binding returns the plan directly, and the fuzz target calls the same function. A test should pin down the code, message and language for a script with a template literal that spans lines, and for a style that starts with @charset after indentation. A third case should hold both problems and expect the multiline message, since that fixes the order of the checks. An ordinary indented script should still yield one request whose source is dedented and whose body is not.

@@ -26,6 +26,23 @@
 constexpr const char* kSuppressedCode = "dravo.format.embedded-suppressed";
 constexpr const char* kLanguageCode = "dravo.format.embedded-language-unsupported";
 constexpr const char* kInterpolationCode = "dravo.format.embedded-interpolation-unsupported";
+
+// The dedented body that a provider receives, or the notice message that says why the body cannot
+// safely lose its indentation and get it back.
+std::expected<std::string, const char*> dedent_for_provider(std::string_view body, bool style) {
+  if (has_multiline_sensitive_token(body, style)) {
+    return std::unexpected("embedded body contains a multiline whitespace-sensitive token "
+                           "that cannot be reindented safely");
+  }
+  std::string dedented = dedent_embedded_body(body);
+  // The sentinel is tested on the dedented body, as the finish step tests the dedented provider
+  // output.
+  if (starts_with_position_sentinel(dedented, style)) {
+    return std::unexpected("embedded body starts with a position-sensitive language sentinel "
+                           "that cannot be reframed safely");
+  }
+  return dedented;
+}
 
 bool overlaps_protected(const EmbeddedRegion& region, const std::vector<ProtectedRange>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const ProtectedRange& r) {
@@ -94,27 +111,14 @@
     }
     // A whitespace-only body gets neither a request nor a notice.
     if (all_html_space(body)) continue;
-    const bool style = region.language == EmbeddedLanguage::Css;
-    if (has_multiline_sensitive_token(body, style)) {
-      notice(kLanguageCode,
-             "embedded body contains a multiline whitespace-sensitive token that cannot be "
-             "reindented safely",
-             region.language);
-      continue;
-    }
-    std::string dedented = dedent_embedded_body(body);
-    // The sentinel is tested on the dedented body, as the finish step tests the dedented provider
-    // output.
-    if (starts_with_position_sentinel(dedented, style)) {
-      notice(kLanguageCode,
-             "embedded body starts with a position-sensitive language sentinel that cannot be "
-             "reframed safely",
-             region.language);
+    auto dedented = dedent_for_provider(body, region.language == EmbeddedLanguage::Css);
+    if (!dedented) {
+      notice(kLanguageCode, dedented.error(), region.language);
       continue;
     }
     // The body sits two spaces deeper than its element; reindent_embedded_body takes the 2 back
     // off for the end tag.
-    plan.requests.push_back({id, std::string(body), std::move(dedented), newline, region.start,
+    plan.requests.push_back({id, std::string(body), std::move(*dedented), newline, region.start,
                              region.end, region.indent + 2, region.language, region.kind});
   }
   plan.formatted_source = std::move(*formatted);
